The MIDI and stub checks mix finding bytes with judging them. `midiProblem` takes the header size and track count from raw offsets a second time, trusting that `midiHeaderProblem` has already proved the bounds. The chunk walk invents a size when a read comes back short, so that a later comparison fails. This makes the checks fragile to change. Rework the reading of the PE header, the tune's header and the chunk headers so that each is read in one place, which also proves that its bytes are there. Verdicts, messages and their order must stay exactly as they are.

These checks do two jobs at once. They establish that certain bytes exist and turn them into numbers, and they decide whether those numbers describe something the player can use. At present the two jobs are interleaved, and the safety of a read often depends on a test made earlier or even in another function. The comment at the top admits as much when it says that later reads rely on bounds that earlier ones proved.

The clearest case is the MIDI header. `midiHeaderProblem` reads the chunk size at offset 4, checks it against the file, and then reads the format at 8 and the track count at 10. It returns only a `Check`, so those numbers are lost. `midiProblem` therefore reads offsets 4 and 10 again to start the chunk walk. That second read is safe only because the earlier call returned no problem, and nothing in the types says so. Swapping the two steps, or adding another early way out, would compile and could read beyond a short buffer.

The chunk walk has a different weakness. When `midi.read` gives fewer than 8 bytes, the walk substitutes `midi.size()` for the chunk's size, so that the comparison after it is bound to fail. The result is correct, but a made-up number is standing in for the statement that there is no whole chunk here. A reader has to work through the arithmetic to see that it holds.

The PE check is sound but has the same mixture. It proves that the file reaches the subsystem field, reads the machine, judges it, reads the optional header's size, judges it, and only then reads the subsystem. Whether the two bytes at `subsystemAt` mean anything depends on the optional header being at least 70 bytes long, and that dependency exists only in the order of the statements and a comment.

My approach is to give each of the three headers a reader that returns fields, and to let the judging work on those fields alone. `Outcome` already exists for a value or the problem that prevented it, so the PE reader and the MIDI header reader can use it without a new convention. Their failures are worded exactly as now, since a missing header is already a message of its own in both cases.

For the PE side, `readPeFields` keeps the MZ test and the offset test and then returns the machine and an optional subsystem. The subsystem is empty when the optional header ends before it, so the type carries the rule that used to depend on statement order. `peProblem` then asks about the machine, the missing subsystem and the subsystem's value, in that order. The order matters: a stub with a foreign machine and a short optional header must still be reported for its machine.

Take a stub whose PE signature is at offset 128, whose machine is 0x14C and whose optional header is 68 bytes long. The subsystem position is 128 + 24 + 68 = 220, so the file must hold at least 222 bytes. Today 68 is less than 70 and the answer is that the optional header is too short to say its subsystem. Afterwards the reader leaves the subsystem empty for the same comparison, and `peProblem` gives the same sentence. With 70 bytes or more, the value is read and compared with 2 as before.

For the tune, `readMidiHeader` takes the source itself, reads the first 14 bytes, confirms the kind, and checks the stated size. It returns the format, the track count and the offset where the chunk ends. That last number is the sum already made for the bounds test, so the walk can start from the very value that was proved. `midiHeaderProblem` keeps its name but only judges the format and the track count.

A tune whose header states a size of 8, format 1 and two tracks shows the difference. Today the header function computes 8 + 8 = 16 to compare with the file size, and `midiProblem` computes 16 again from the raw bytes. Afterwards 16 is computed once and stored as the header's end, and the walk starts there. For the usual size of 6 it starts at 14 in both versions.

For the chunks I prefer an optional over `Outcome`. The message needs only the offset, which the walk already has, and there is just one reason to fail. `readChunk` returns nothing when the 8 header bytes do not all arrive or when the stated contents pass the end of the source. Otherwise it says whether the chunk is an "MTrk" and where the next one begins. If a chunk at offset 14 in a 30-byte file states a size of 100, its end is 122, so both versions report the chunk at offset 14. A short read at that offset gives the same report, now without pretending that the chunk is 30 bytes long.

I considered simply passing the header's size out through a reference parameter, or having `midiProblem` do all the header work inline. The first fixes the double read but leaves a value that is meaningful only on success. The second makes one long function and leaves the chunk walk as awkward as it is. I also considered one shared chunk reader for "MThd" and "MTrk", but the header has to tell a size below 6 from one that passes the end, and has its own wording for both. Sharing would push those distinctions back into the callers.

The arithmetic has to stay in 64 bits. A stated size close to 4 GiB plus 8 would wrap in 32 bits and pass a bounds test that it should fail. In the header reader the size is widened before the sum, and in `readChunk` the offset is already a `std::uint64_t`, so the addition is wide from its first term. The walk still stops as soon as enough tracks are found, and it still ends when fewer than 8 bytes remain, so trailing bytes are treated as they are today.

The MIDI helpers that take these new types are only steps of `midiProblem`, and the public header does not declare them, so I put them in an unnamed namespace. The three declared functions keep their signatures. The pack pipeline calls them for its inputs and returns their problems, and the fuzz target uses `midiProblem` as a gate before it compares with the player's own chunk check, so acceptance must be neither looser nor stricter.

Tests should pin the boundaries and the precedence rather than the new structure. Useful stub cases are an optional header of 69 and of 70 bytes, and a foreign machine combined with a short optional header. For tunes I would use a header of 5, 6 and 8 bytes, a chunk that ends exactly at the end of the file and one that passes it by a byte. An unknown chunk before a track and extra bytes after the last needed track complete the set. A source that claims more bytes than its file delivers would cover the short read, whose message has to remain the one about the chunk's offset.

@@ -2,12 +2,14 @@
  * Tests a record's length, a stub and a MIDI tune, stopping at the first fault and wording it as a
  * message. A stub goes through its PE fields, then its signature, then a byte search for record
  * heads. A tune has its first 14 bytes read and judged, after which the check hops from chunk to
- * chunk by their stated sizes without loading their contents. The order of the steps matters,
- * because later reads rely on bounds that earlier ones proved.
+ * chunk by their stated sizes without loading their contents. The PE header, the tune's header and
+ * each chunk's header have a reader that proves the bounds of what it reads and gives the fields;
+ * the judging works on those fields and touches no offsets.
  */
 #include "tools/player_file/payload_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/content_kind.h"
@@ -40,7 +42,14 @@
 constexpr std::uint16_t x86_64Machine = 0x8664;
 constexpr std::uint16_t guiSubsystem = 2;
 
-Check peProblem(std::span<const std::uint8_t> stub) {
+// What the PE header says of the program.
+struct PeFields {
+  std::uint16_t machine = 0;
+  std::optional<std::uint16_t> subsystem;  // none when the optional header ends before it
+};
+
+// Reads the fields of the stub's PE header; a problem when there is no such header.
+Outcome<PeFields> readPeFields(std::span<const std::uint8_t> stub) {
   if (!holdsAt(stub, 0, "MZ") || stub.size() < peOffsetField + 4) {
     return Problem{"it does not start with an MZ header"};
   }
@@ -54,24 +63,50 @@
   if (subsystemAt + 2 > stub.size() || !holdsAt(stub, pe, std::string_view("PE\0\0", 4))) {
     return Problem{"no PE header at offset " + std::to_string(pe)};
   }
-  const std::uint16_t machine = littleEndian16(stub, pe + machineField);
-  if (machine != i386Machine && machine != x86_64Machine) {
-    return Problem{"it is for machine " + hex(machine) + ", not i386 or x86-64"};
-  }
+  PeFields fields;
+  fields.machine = littleEndian16(stub, pe + machineField);
   // With fewer than 70 bytes of optional header, the two bytes at subsystemAt would belong to
   // whatever follows it, though they lie within the file.
-  if (littleEndian16(stub, pe + optionalHeaderSizeField) < subsystemField + 2) {
+  if (littleEndian16(stub, pe + optionalHeaderSizeField) >= subsystemField + 2) {
+    fields.subsystem = littleEndian16(stub, subsystemAt);
+  }
+  return fields;
+}
+
+// Why the stub is not a GUI program for i386 or x86-64; none when it is.
+Check peProblem(std::span<const std::uint8_t> stub) {
+  const Outcome<PeFields> fields = readPeFields(stub);
+  if (!fields) return fields.problem();
+  if (fields->machine != i386Machine && fields->machine != x86_64Machine) {
+    return Problem{"it is for machine " + hex(fields->machine) + ", not i386 or x86-64"};
+  }
+  if (!fields->subsystem) {
     return Problem{"its PE optional header is too short to say its subsystem"};
   }
-  const std::uint16_t subsystem = littleEndian16(stub, subsystemAt);
-  if (subsystem != guiSubsystem) {
-    return Problem{"it is no GUI program (subsystem " + std::to_string(subsystem) + ", not 2)"};
+  if (*fields->subsystem != guiSubsystem) {
+    return Problem{"it is no GUI program (subsystem " + std::to_string(*fields->subsystem) +
+                   ", not 2)"};
   }
   return std::nullopt;
 }
 
 constexpr std::size_t chunkHeaderSize = 8;
 constexpr std::size_t midiHeaderFieldsSize = 6;  // format, tracks, division
+
+// What a tune's "MThd" chunk says.
+struct MidiHeader {
+  // Where the next chunk starts. The header chunk may be longer than 6 bytes: this is 14 for a
+  // stated size of 6, 16 for 8.
+  std::uint64_t end = 0;
+  std::uint16_t format = 0;
+  std::uint16_t tracks = 0;
+};
+
+// A chunk after the header, known to lie within the file.
+struct Chunk {
+  bool isTrack = false;
+  std::uint64_t end = 0;  // where the next chunk starts
+};
 
 }  // namespace
 
@@ -105,9 +140,15 @@
   return std::nullopt;
 }
 
-// Why the "MThd" chunk at the start, `header` its first bytes, cannot head a
-// tune; none when it can.
-Check midiHeaderProblem(std::span<const std::uint8_t> header, std::uint64_t fileSize) {
+namespace {
+
+// Reads the "MThd" chunk at the start; a problem when there is none, or when it
+// is too short for its fields or does not end within the file.
+Outcome<MidiHeader> readMidiHeader(const ByteSource& midi) {
+  const Bytes header = midi.read(0, chunkHeaderSize + midiHeaderFieldsSize);
+  if (contentKindOf(header) != ContentKind::midi) {
+    return Problem{"not a MIDI tune: it does not start with \"MThd\""};
+  }
   const Problem pastTheEnd{"the MIDI tune's header chunk runs past the end of the file"};
   // The size field takes bytes 4 to 7, so it can be read only once 8 bytes are there.
   if (header.size() < chunkHeaderSize) return pastTheEnd;
@@ -119,57 +160,71 @@
   // The sum is made in 64 bits, as 8 plus a size near 4 GiB would wrap in 32. A size of 6 or more
   // that fits the file means that the file has 14 bytes, so the second test catches a read that
   // came back short before the fields at 8 and 10 are used.
-  if (chunkHeaderSize + std::uint64_t{size} > fileSize ||
-      header.size() < chunkHeaderSize + midiHeaderFieldsSize) {
+  const std::uint64_t end = chunkHeaderSize + std::uint64_t{size};
+  if (end > midi.size() || header.size() < chunkHeaderSize + midiHeaderFieldsSize) {
     return pastTheEnd;
   }
-  const std::uint16_t format = bigEndian16(header, 8);
-  const std::uint16_t tracks = bigEndian16(header, 10);
-  if (format > 2) {
-    return Problem{"the MIDI tune is of format " + std::to_string(format) +
+  MidiHeader fields;
+  fields.end = end;
+  fields.format = bigEndian16(header, 8);
+  fields.tracks = bigEndian16(header, 10);
+  return fields;
+}
+
+// Why a tune cannot have the format and track count of `header`; none when it
+// can.
+Check midiHeaderProblem(const MidiHeader& header) {
+  if (header.format > 2) {
+    return Problem{"the MIDI tune is of format " + std::to_string(header.format) +
                    "; there are 0, 1 and 2"};
   }
-  if (tracks == 0) return Problem{"the MIDI tune has no tracks"};
-  if (format == 0 && tracks > 1) {
+  if (header.tracks == 0) return Problem{"the MIDI tune has no tracks"};
+  if (header.format == 0 && header.tracks > 1) {
     return Problem{"the MIDI tune is of format 0, one track, but its header counts " +
-                   std::to_string(tracks)};
+                   std::to_string(header.tracks)};
   }
   return std::nullopt;
 }
 
-// Why the "MTrk" chunks from `at` on are not the `tracks` that the header
-// names; none when they are. Chunks of other kinds are skipped, as players do.
-Check midiTracksProblem(const ByteSource& midi, std::uint64_t at, std::uint16_t tracks) {
+// Reads the header of the chunk at `at`; none when its 8 bytes do not all
+// arrive or its stated contents run past the end of the file.
+std::optional<Chunk> readChunk(const ByteSource& midi, std::uint64_t at) {
+  const Bytes header = midi.read(at, chunkHeaderSize);
+  if (header.size() < chunkHeaderSize) return std::nullopt;
+  // In 64 bits, as `at` is, so a size near 4 GiB does not wrap.
+  const std::uint64_t end = at + chunkHeaderSize + bigEndian32(header, 4);
+  if (end > midi.size()) return std::nullopt;
+  return Chunk{holdsAt(header, 0, "MTrk"), end};
+}
+
+// Why the "MTrk" chunks after `header` are not as many as it counts; none when
+// they are. Chunks of other kinds are skipped, as players do.
+Check midiTracksProblem(const ByteSource& midi, const MidiHeader& header) {
   int found = 0;
+  std::uint64_t at = header.end;
   // Stops once enough tracks are found, so bytes after the last one needed are not looked at.
   // Fewer than 8 bytes left cannot hold a chunk header and end the walk too.
-  while (found < tracks && at + chunkHeaderSize <= midi.size()) {
-    const Bytes chunk = midi.read(at, chunkHeaderSize);
-    // A short read is given the whole file's size, which makes the test below fail and report the
-    // chunk.
-    const std::uint64_t size =
-        chunk.size() == chunkHeaderSize ? bigEndian32(chunk, 4) : midi.size();
-    if (at + chunkHeaderSize + size > midi.size()) {
+  while (found < header.tracks && at + chunkHeaderSize <= midi.size()) {
+    const std::optional<Chunk> chunk = readChunk(midi, at);
+    if (!chunk) {
       return Problem{"the MIDI tune's chunk at offset " + std::to_string(at) +
                      " runs past the end of the file"};
     }
-    if (holdsAt(chunk, 0, "MTrk")) ++found;
-    at += chunkHeaderSize + size;
-  }
-  if (found == tracks) return std::nullopt;
+    if (chunk->isTrack) ++found;
+    at = chunk->end;
+  }
+  if (found == header.tracks) return std::nullopt;
   return Problem{"the MIDI tune holds " + std::to_string(found) + " of the " +
-                 std::to_string(tracks) + " tracks its header counts"};
-}
+                 std::to_string(header.tracks) + " tracks its header counts"};
+}
+
+}  // namespace
 
 Check midiProblem(const ByteSource& midi) {
-  const Bytes header = midi.read(0, chunkHeaderSize + midiHeaderFieldsSize);
-  if (contentKindOf(header) != ContentKind::midi) {
-    return Problem{"not a MIDI tune: it does not start with \"MThd\""};
-  }
-  if (Check problem = midiHeaderProblem(header, midi.size())) return problem;
-  // The header chunk may be longer than 6 bytes, so the walk starts after its stated size: at 14
-  // for a size of 6, at 16 for 8.
-  return midiTracksProblem(midi, chunkHeaderSize + bigEndian32(header, 4), bigEndian16(header, 10));
+  const Outcome<MidiHeader> header = readMidiHeader(midi);
+  if (!header) return header.problem();
+  if (Check problem = midiHeaderProblem(*header)) return problem;
+  return midiTracksProblem(midi, *header);
 }
 
 }  // namespace tamrivo::tool
